When a run ends, the exit code is the only thing main passes on about it. The frame loop can stop for five different reasons, and two exit codes cannot tell them apart. Someone who combines a frame limit with a time limit therefore cannot learn which one ended the run, how many frames were played or how fast they went.

Add a `--run-summary` option that prints one line to stderr after a windowed or headless run: the front end used, the stop reason, frames, real seconds and exit code. Mention it in the usage text. Runs without the option should behave as before.

Both front ends return an `engine::StopReason`, and `main` hands it straight to `FinishRun`, whose result becomes the exit code. `StopReason` has five values: `SourceDone`, `Quit`, `Signal`, `TimeLimit` and `FrameLimit`. `FinishRun` is documented to return 1 for a failed check or a script cut short and 0 otherwise, so most of that information is gone once the process exits. Nothing in `main` counts frames or measures the duration of the run either.

The gap matters most when several limits apply. The headless branch copies both `maxSeconds` and `maxFrames` into its options, so either one can end the loop, and without a script both endings should give exit code 0. A person tuning those limits, or comparing the speed of two builds, has to time the process from outside, and that measurement includes start-up and shutdown.

I want this behind an option and not printed on every run. Output on stderr may be read by whatever drives the executable, and an extra line there would be a surprise. With `--run-summary` absent, no hook is installed and no line is printed. The only leftover cost is two clock readings around the loop, which affect nothing the game sees.

The natural home for a new option would be `ParseOptions` and the `Options` struct. However, this option changes only what `main` prints after the run, and neither `StartGame` nor `FinishRun` has any use for it. I therefore take it out of `args` with `std::erase` before `ParseOptions` sees the list. The erase compares whole arguments, so something like `--run-summary=yes` still goes to the parser, which probably refuses it as unknown. Repeating the option is harmless, because every occurrence is erased.

Taking the argument out first has one cost. If somebody writes `--script --run-summary`, the second word is treated as the option and no longer as the script's file name. A file with that name is very unlikely, and writing its path as `./--run-summary` avoids the clash, so I accept this. The language level is not a concern: the engine headers already default a comparison operator, which needs C++20, and `std::erase` for vectors comes from the same standard.

An option that works but is missing from the help would be half done. `UsageText` is printed in two places, after a parse error on stderr and for `--help` on stdout, so I append the same extra usage line in both. The present code prints nothing after `UsageText()`, so that text probably ends with a newline, and the added line then starts on its own row. Its column spacing may differ slightly from the other options, which is only cosmetic.

For the frame count I considered wrapping the `FrameSource`, since its `AfterFrame` is called once per frame. That is awkward here, because `source` is null without a script, and a wrapper would have to stand in for a missing source and forward to a real one. `Engine::AddHook` with `FramePhase::EndFrame` is simpler: it works the same for both front ends and leaves the source argument alone. The hook is added after the game has started, next to the view check, so it counts the frames the front end steps.

The hook captures a pointer to a local `RunSummary` object in `main`. That is safe because the object lives until `main` returns, and the last frame is stepped inside `Run`, well before that. It also does not matter whether `FinishRun` clears the engine's hooks, because the count is stored in the object itself.

Timing uses `std::chrono::steady_clock`, so a change of the system clock cannot distort it. I start it immediately before `Run` and stop it immediately after, in both branches. That keeps `Engine::Shutdown` and the closing of the window out of the figure. Starting it earlier would be wrong for a run that falls back to headless, because the failed attempt to open a window would then count as play time.

The line is printed after `FinishRun` has produced the code, so it can include that code and it follows anything `FinishRun` itself prints. Naming the front end is useful because a run that asked for a window may end up headless. I use fixed labels such as `frames 600`, which avoid singular and plural forms and are easy to search for. The frame rate is left out when the measured time is zero, so there is no division by zero when the loop stops at once. Formatting goes through a `std::ostringstream`, so the precision settings do not stay on `std::cerr`.

As an example, take `--headless --frames 600 --max-seconds 30` at the default frame time. The frame limit is reached first, and today the process simply returns 0. With `--run-summary` added, and supposing the loop takes exactly 4 real seconds, stderr gets `cellblock: run summary: headless, frame limit, frames 600, seconds 4.00, frames/s 150.0, exit code 0`. If Ctrl+C interrupts the same run, the line says `signal` and gives the smaller frame count. Today, `--run-summary` should be refused by `ParseOptions` with exit code 2.

A test should start the executable headless with a small frame limit and the option, then look for `headless`, `frame limit` and the expected frame count on stderr, without pinning the seconds. It should also check that the exit code in the line equals the process's own, that the line is absent without the option, and that `--help` mentions it. A scripted run whose check fails is a good further case, because it should report `script stopped` together with exit code 1. If the options are wrong or the game does not start, no summary appears, which is right because no run took place.

@@ -1,5 +1,8 @@
 // cellblock: the game's executable.
+#include <chrono>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "app/BodyTrace.h"
 #include "app/Game.h"
@@ -12,20 +15,70 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// Taken out of the arguments by main: it changes only what main prints after the run, so the game
+// has no use for it.
+constexpr const char* kRunSummaryOption = "--run-summary";
+constexpr const char* kRunSummaryUsage =
+    "  --run-summary    after the run, print its front end, stop reason, frames, seconds and exit code\n";
+
+const char* StopReasonText(engine::StopReason reason) {
+    switch (reason) {
+        case engine::StopReason::SourceDone: return "script stopped";
+        case engine::StopReason::Quit: return "quit";
+        case engine::StopReason::Signal: return "signal";
+        case engine::StopReason::TimeLimit: return "time limit";
+        case engine::StopReason::FrameLimit: return "frame limit";
+    }
+    return "unknown";
+}
+
+// Counts a run's frames and real seconds for --run-summary.
+class RunSummary {
+  public:
+    // The hook keeps a pointer to this object, which must outlive the last frame.
+    void CountFrames() {
+        engine::Engine::AddHook(engine::FramePhase::EndFrame, [this] { ++frames_; });
+    }
+    // Called right around the front end's loop, so that start-up and shutdown are not timed.
+    void Start() { start_ = Clock::now(); }
+    void Stop() { seconds_ = std::chrono::duration<double>(Clock::now() - start_).count(); }
+    // One line on stderr.
+    void Print(const char* frontEnd, engine::StopReason reason, int code) const {
+        std::ostringstream line;
+        line << std::fixed << "cellblock: run summary: " << frontEnd << ", " << StopReasonText(reason)
+             << ", frames " << frames_ << ", seconds " << std::setprecision(2) << seconds_;
+        if (seconds_ > 0) line << ", frames/s " << std::setprecision(1) << frames_ / seconds_;
+        line << ", exit code " << code << "\n";
+        std::cerr << line.str();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    long long frames_ = 0;
+};
+
+}  // namespace
+
 // Takes the program from command line to exit code. Options and script are checked before the game
 // starts, so a mistake there returns 2 with no engine to take down. The window is tried next
 // unless --headless was given, and the headless loop takes over if it cannot open. A run that
-// reaches its end returns what FinishRun makes of the stop reason.
+// reaches its end returns what FinishRun makes of the stop reason, and --run-summary prints that
+// reason too.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    const bool wantSummary = std::erase(args, kRunSummaryOption) > 0;
     std::string error;
     auto options = cellblock::ParseOptions(args, &error);
     if (!options) {
-        std::cerr << "cellblock: " << error << "\n" << cellblock::UsageText();
+        std::cerr << "cellblock: " << error << "\n" << cellblock::UsageText() << kRunSummaryUsage;
         return 2;
     }
     if (options->help) {
-        std::cout << cellblock::UsageText();
+        std::cout << cellblock::UsageText() << kRunSummaryUsage;
         return 0;
     }
     if (options->version) {
@@ -58,6 +111,8 @@
     // Tests whether the option was given, not its size, so a limit of 0 seconds still installs the
     // check.
     if (options->viewCheck) cellblock::InstallViewCheck(*options->viewCheck);
+    RunSummary summary;
+    if (wantSummary) summary.CountFrames();
 
     // Null without a script, so the front end runs with no frame source.
     engine::FrameSource* source = options->script.empty() ? nullptr : &script;
@@ -88,12 +143,16 @@
                           << engine::Screen::height() << ", not " << window.width << "x" << window.height
                           << "; its frames can part from the headless game's at that size\n";
             cellblock::InstallWindowDrawing();
+            summary.Start();
             engine::StopReason reason = engine::WindowFrontEnd::Run(window, source);
+            summary.Stop();
             // The engine shuts down while the window is still open; only then is the window
             // closed.
             engine::Engine::Shutdown();
             engine::WindowFrontEnd::Close();
-            return cellblock::FinishRun(*options, script, reason);
+            const int code = cellblock::FinishRun(*options, script, reason);
+            if (wantSummary) summary.Print("window", reason, code);
+            return code;
         }
         // A screenshot cannot be made headless, so here the missing window is an error and not a
         // reason to fall back.
@@ -111,7 +170,11 @@
     run.frameTime = options->frameTime;
     run.maxSeconds = options->maxSeconds;
     run.maxFrames = options->frames;
+    summary.Start();
     engine::StopReason reason = engine::HeadlessFrontEnd::Run(run, source);
+    summary.Stop();
     engine::Engine::Shutdown();
-    return cellblock::FinishRun(*options, script, reason);
+    const int code = cellblock::FinishRun(*options, script, reason);
+    if (wantSummary) summary.Print("headless", reason, code);
+    return code;
 }
